The work instruction file benchmark lets the caller choose the number of file lines, but the number of batches is fixed at 20. Accept the batch count as an optional second argument and refuse counts that make no sense, so save and load times can be compared for different block layouts.

Today `wmain` reads `lines` from `argv[1]` with a default of 100000, while `batches` is the constant 20 and a second argument is ignored. The line count can therefore be varied, but its division into blocks cannot. That division matters for this benchmark, because the file holds a Files block for each batch and the load checks the number of blocks as well as the number of lines. Many small blocks may cost differently from a few large ones, and measuring that now means changing the constant and rebuilding.

I read the count from `argv[2]` in the same way as `lines`, with 20 as the default, so a run with no arguments or only a line count keeps its layout. A named switch would need parsing that the positional `lines` argument does without. With 1000 lines and a second argument of 50, the last line has `i` = 999. The present lines ignore the 50 and compute 999 * 20 / 1000, which is batch 19. The new lines compute 999 * 50 / 1000, which is batch 49.

`_wtoi` returns 0 for text that is not a number, and `lot` would then probably have no element for the first line to go to. A count above `lines` can only leave some batches empty. I refuse both cases with a message on the error output and exit code 1. The check applies only when the second argument is given, because a run of 10 lines with the default 20 batches is accepted today and should stay accepted.

The batch index needs care too. With 20 batches and 100,000 lines the largest product is 1,999,980, which fits any `size_t`. With 100,000 batches it is 9,999,900,000, which overflows a 32-bit `size_t`, so I form the product as `std::uint64_t`. The comment there uses batch 19 as its example, so it has to state that it assumes 20 batches. Useful checks are a run with 1000 lines and 50 batches, and refusals for 0 and for 1001 batches with 1000 lines. Whether the load accepts very large batch counts still has to be checked.

@@ -1,5 +1,6 @@
-// Saves and loads a work instruction file of 100,000 file lines and prints
-// the time of each, and of the monitor's single-key reads.
+// Saves and loads a work instruction file of 100,000 file lines in 20 batches
+// and prints the time of each, and of the monitor's single-key reads.
+// Arguments: [lines [batches]]; batches is from 1 to the number of lines.
 #include <windows.h>
 #include <chrono>
 #include <cstdio>
@@ -37,7 +38,12 @@
 {
     const int lines = argc > 1 ? _wtoi(argv[1]) : 100000;
     const int versionsPerDocument = 2;
-    const int batches = 20;
+    const int batches = argc > 2 ? _wtoi(argv[2]) : 20;
+    // Only a count given by the caller is checked: a run of fewer than 20 lines may use the default.
+    if (argc > 2 && (batches < 1 || batches > lines)) {
+        std::fwprintf(stderr, L"the number of batches must be from 1 to the number of lines (%d)\n", lines);
+        return 1;
+    }
     // Messages go to the error output and are answered with OK, so the run never waits for a
     // person.
     gvSetWifMessageHook([](const std::wstring& text, UINT) {
@@ -72,10 +78,10 @@
         fv.folderId = 10 + doc % 50;
         fv.version = version;
         fv.processed = i % 2 == 0;
-        // Spreads the lines evenly and in order: of 100,000 lines, 0 to 4,999 go to batch 0 and
-        // the last to batch 19. The product is formed as size_t and before the division, which
-        // would otherwise give 0 each time.
-        lot[static_cast<size_t>(i) * batches / lines].emplace_back(doc, fv);
+        // Spreads the lines evenly and in order: of 100,000 lines in 20 batches, 0 to 4,999 go to
+        // batch 0 and the last to batch 19. The product is formed in 64 bits, which hold it for
+        // any two counts, and before the division, which would otherwise give 0 each time.
+        lot[static_cast<size_t>(static_cast<std::uint64_t>(i) * batches / lines)].emplace_back(doc, fv);
     }
     // The records were created with new above and are not deleted in this function; the flag hands
     // them to the manager.
